The markup render fuzz target settles its paint with anchor 1 marked as hovered, wherever the point lies, and leaves the hover background and hover font colour at their default of no colour. So the state the panel paints under the mouse, with the anchor at the point hovered in its hover colours, is only met by chance or not at all. Let the input bytes also turn each hover colour on, and settle the paint for the anchor that the hit test finds as well. Keep the present pass with anchor 1, and let existing inputs keep their point and text.

The target builds one MarkupPaintInputs, sets hover_anchor to 1, takes the point from the second and third bytes, lays the text out, hit-tests the point and calls PaintedOps once. The result of the hit test is only checked for a sensible anchor number and is then dropped. hover_color and hover_font_color are never assigned, so they keep their default, clNone, which means that the anchor's colours stay unchanged.

This leaves a gap in what the target is for. A layout's paint values include choices that depend on whether a given anchor shows the hover font colour or the hover background. With both colours at clNone, those choices can probably only ever go one way, whatever markup the fuzzer invents. The hovered number is also unrelated to the point: if the point lies over the third anchor, the paint is still settled as if the mouse were over the first. The panel's real sequence, a hit followed by a paint with that hit, is therefore covered only when the hit happens to be anchor 1.

For the hovered anchor I use hit.anchor directly. A hit reports its number from 1 and -1 for none, and hover_anchor uses the same convention, so no translation or branch is needed. I keep the pass with anchor 1 and run it first, because it covers something that the hit cannot: a text without anchors is still painted with a hovered number that matches nothing. Replacing the constant would lose that case. Looping over all of the layout's anchors would be more thorough, but each pass produces a vector of operations, and a text of up to 4096 bytes can hold many anchors, so the cost could grow quadratically in a target that should run fast.

The colours need two bits of input, and all eight bits of the first byte are already in use. Taking a fourth header byte would shift the text by one in any saved input and change what it means. The point bytes have room to spare, though: each is reduced modulo the rectangle's size, 160 columns and 100 rows, so a value at or above that size currently gives the same point as a smaller one. I let an x byte of 160 or more turn on the hover background, and a y byte of 100 or more turn on the hover font colour. The two are independent, so neither, either and both can all occur.

Take second and third bytes of 10 and 5. The point is (10, 5) and both colours stay clNone, now and afterwards. With 170 and 105 the point is again (10, 5), and today the paint inputs are identical to the first case. With the new lines hover_color becomes clYellow and hover_font_color becomes clRed. If the point lies over anchor 2, today's only pass has hover_anchor 1; the new code settles once with 1 and once with 2. If the point misses, the second pass has -1.

The mapping has one limit. An x byte stops at 255, so values with the background turned on only reach columns 0 to 95. Text laid out in that rectangle probably has enough anchors in those columns, and the mutator can still reach the remaining columns without the background, so I accept this rather than change the input format. The y byte has no such limit, since 100 to 199 already covers all 100 rows.

The numbers 160 and 100 would now serve the rectangle, the point and the two thresholds, so they become named constants; if they drifted apart, the colours would switch on at the wrong values. The paint check moves into a helper because it now runs twice. The comment at the top describes what the bytes mean, so it has to mention the colours and the second pass.

The target is itself the test, so what matters is which conditions it traps on. Both passes keep the existing one: no more operations painted than laid out. I do not also demand that the two passes paint the same number of operations, because whether an operation is drawn can depend on a paint value, and I would have to check that rule before trapping on it.

@@ -1,7 +1,9 @@
 // Lays out arbitrary markup, hit-tests it and settles what it paints, as the panel does for the
 // mouse, for its auto-size and its paint: the first byte sets word wrap, the measuring mode, line spacing and
-// the paint inputs (hover style, focus, selected, blink), the next two the point, the rest is the
-// text (tags, attributes, entities, picture sources). The same bytes are
+// the paint inputs (hover style, focus, selected, blink), the next two the point and, by their
+// values beyond its range, the hover colours, the rest is the text (tags, attributes, entities,
+// picture sources). The paint is settled with anchor 1 hovered and again with the anchor under
+// the point. The same bytes are
 // also scanned as a GIF for frame markers and a frame selected. Nothing may crash, hang or read
 // outside its data.
 #include <QGuiApplication>
@@ -19,6 +21,31 @@
 // The font configuration library keeps the fonts it has matched for the life of the process;
 // new font names in the input grow that cache, which is not a leak of the code under test.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// The rectangle the text is laid out in; the point lies inside it.
+constexpr int kRectWidth = 160;
+constexpr int kRectHeight = 100;
+
+// Sets the point from its two bytes. A byte holds more values than the rectangle has columns or
+// rows: an x byte past the last column also turns the hover background on, a y byte past the
+// last row the hover font colour.
+void SetPointAndHoverColors(markup::MarkupPaintInputs& paint, std::uint8_t x, std::uint8_t y) {
+    paint.point = ui::Point(x % kRectWidth, y % kRectHeight);
+    if (x >= kRectWidth) paint.hover_color = ui::clYellow;
+    if (y >= kRectHeight) paint.hover_font_color = ui::clRed;
+}
+
+// Every paint value settles, naming only values of the layout, and no more operations are
+// painted than were laid out. (Drawing itself is the platform's, and desktop icons need a
+// widget application.)
+void CheckPaintedOps(const markup::MarkupLayout& layout, const markup::MarkupPaintInputs& paint) {
+    const std::vector<markup::MarkupOp> painted = layout.PaintedOps(paint, ui::clWhite);
+    if (painted.size() > layout.ops.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Text is measured with real fonts, which need the application object; no screen is used.
@@ -41,7 +68,7 @@
     pictures::THTMLPictureCache cache;
     markup::MarkupLayoutInputs inputs;
     inputs.text.assign(reinterpret_cast<const char*>(data + 3), size - 3);
-    inputs.rect = ui::Rect(0, 0, 160, 100);
+    inputs.rect = ui::Rect(0, 0, kRectWidth, kRectHeight);
     inputs.pictures.container = &container;
     inputs.pictures.cache = &cache;
     inputs.word_wrap = (data[0] & 1) != 0;
@@ -53,17 +80,17 @@
     paint.focus_anchor = (data[0] & 8) ? 0 : -1;
     paint.selected = (data[0] & 64) != 0;
     paint.blink = (data[0] & 128) != 0;
-    paint.point = ui::Point(data[1] % 160, data[2] % 100);
+    SetPointAndHoverColors(paint, data[1], data[2]);
 
     ui::TCanvas canvas;  // measures without pixels
     const markup::MarkupLayout layout = markup::LayoutMarkup(canvas, inputs);
     const markup::MarkupHit hit = layout.HitTest(paint.point);
     if (hit.hit && hit.anchor < 1) __builtin_trap();
     if (layout.height <= 0 || layout.width < 0) __builtin_trap();
-    // Every paint value settles, naming only values of the layout, and no more operations are
-    // painted than were laid out. (Drawing itself is the platform's, and desktop icons need a
-    // widget application.)
-    const std::vector<markup::MarkupOp> painted = layout.PaintedOps(paint, ui::clWhite);
-    if (painted.size() > layout.ops.size()) __builtin_trap();
+    // First with anchor 1 hovered, which the text may not have, then as with the mouse at the
+    // point: the anchor under it hovered, or none (-1) on a miss.
+    CheckPaintedOps(layout, paint);
+    paint.hover_anchor = hit.anchor;
+    CheckPaintedOps(layout, paint);
     return 0;
 }
